The status display tests claim that the QR picture is stretched to the full square, but they check only the size of the result. The source is a single flat colour, so a picture that is cropped, padded or mirrored on its way to the window would pass as well, and a phone could not scan it. We want the tests to show that the whole picture arrives, the right way round and filling the square. They should also cover sources that are taller than wide, larger than the square, and already at the display size.

The `png` helper fills its image with `Qt::darkGreen` and nothing else. When a row expects a QR code, the test body compares `d.qr.size()` with a square of `app::kQrSide`. The comment beside that comparison promises that the picture is stretched and not fitted. The size alone cannot prove this, because a fitted picture padded out to the square has exactly the same size.

The row `QrCodeStretchedTo350` shows the gap with its 120 by 80 source. Fitted into 350 by 350, that source would become about 350 by 233, with bands of roughly 58 pixels above and below. Scaled to cover the square, it would be 525 by 350 and lose about 87 pixels on each side. Both results pass the present check, and so does a mirrored one. For a QR code, a lost edge matters far more than a bent proportion, since the code may then be unreadable.

The cause lies in the source picture as much as in the assertion. Sampling pixels of a flat green image would catch padding in another colour, but never cropping or mirroring. So `png` has to produce something with a recognisable layout. I give it a white ground and four blocks, each a quarter of the width by a quarter of the height, one in each corner and each in its own colour. This resembles what a QR code needs from the display, because its corner patterns must all be there.

I keep one helper for all sizes instead of adding a second one for patterned pictures. The blocks are computed from `w` and `h`, so the picture that is too large can be built the same way. I write the pixels with `setPixel` instead of a `QPainter`, as plain rectangles do not justify a painter and the test stays on `QImage` functions that need no application object. The encoded bytes remain the same on every run, since the whole image is still filled before the blocks are drawn.

The sampling points need some care. With `kQrSide` at 350, each block covers about 87 pixels of the result in both directions. I read it at insets 21 and 65 from its corner. The outer point finds padding: in the fitted 120 by 80 case, row 21 falls inside the band of 58 pixels. The inner point finds cropping: in the covering case, column 65 maps back to about column 35 of the source, which is beyond the block of 30 columns and therefore white. Under a true stretch, column 65 maps to about column 22, well inside the block.

One more point in the centre must be white. It guards against a result that magnifies one corner, and it costs a single call. Because the four colours differ, a mirrored or turned picture puts a wrong colour in at least one corner, so orientation needs no check of its own.

I allow a difference of 2 per channel. The resize is probably done by `resize_lanczos`, which filters with neighbouring pixels, and a filter's weights can round a flat area slightly. The sampling points lie further from the block edges than that filter reaches, so ringing at the edges should not touch them. An exact comparison would tie the test to rounding, while 2 out of 255 still separates these colours beyond doubt.

The size check moves into the new helper as an `ASSERT_EQ`. Reading pixels from a picture of the wrong size makes no sense, and an assertion inside a void helper returns from that helper alone. The test body therefore still goes on to compare `progress_running`, `spinner` and the log columns after a wrong size. The comparison of `d.qr.isNull()` with `row.qr_shown` stays where it is.

Three further rows use the same label, level and log line as the existing QR row and vary only the source. An 80 by 120 picture swaps the direction in which fitting or cropping would show. A 600 by 400 picture makes the display shrink instead of enlarge, and I expect it to be far below the size at which a picture is refused. A picture already at `kQrSide` covers the case with nothing to resize, where a shortcut could creep in. The header states that the code is decoded at this size whatever the gateway's picture, so these rows follow from a stated promise.

The square row cannot tell stretching from fitting, as both give the same result there, but it still proves that the layout survives. The failure messages name the channel and the pixel position, because a bare mismatch of two numbers would not say which corner is wrong. I considered comparing with the output of `resize_lanczos` directly, but that would pin the choice of filter instead of what the user sees.

@@ -2,6 +2,7 @@
 // gateway: one row per message, every column of the display.
 #include "app/status_display.h"
 
+#include <QColor>
 #include <functional>
 #include <ostream>
 
@@ -19,13 +20,34 @@
 using Kind = StatusMessage::Kind;
 using log::Level;
 
-// Gives the bytes of a real PNG in any size, so one helper serves both the picture that gets
-// stretched and the one that is too large.
+// One block in a corner of the test picture. The colours all differ, so a picture that is
+// mirrored or turned has a wrong colour in some corner.
+struct CornerMark {
+    bool right;
+    bool bottom;
+    QRgb color;
+};
+const CornerMark kCornerMarks[] = {
+    {false, false, qRgb(255, 0, 0)},
+    {true, false, qRgb(0, 255, 0)},
+    {false, true, qRgb(0, 0, 255)},
+    {true, true, qRgb(0, 0, 0)},
+};
+
+// Gives the bytes of a real PNG in any size, so one helper serves both the pictures that get
+// stretched and the one that is too large. Each corner mark takes a quarter of the width and of
+// the height; the rest is white.
 std::string png(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; filling it makes the encoded bytes the same on every
     // run.
-    image.fill(Qt::darkGreen);
+    image.fill(Qt::white);
+    for (const CornerMark& mark : kCornerMarks) {
+        const int left = mark.right ? w - w / 4 : 0;
+        const int top = mark.bottom ? h - h / 4 : 0;
+        for (int y = top; y < top + h / 4; ++y)
+            for (int x = left; x < left + w / 4; ++x) image.setPixel(x, y, mark.color);
+    }
     return *util::encode_png(image);
 }
 
@@ -52,6 +74,29 @@
     friend void PrintTo(const DisplayRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// Allows for the rounding of a resize filter, no more.
+void expect_color(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << "blue at " << x << ", " << y;
+}
+
+// The picture of png() is stretched, not fitted: whatever its proportions, it comes out whole as a
+// square with sides of kQrSide.
+void expect_stretched_qr(const QImage& qr) {
+    ASSERT_EQ(qr.size(), QSize(app::kQrSide, app::kQrSide));
+    for (const CornerMark& mark : kCornerMarks) {
+        // Padding would show at the outer point, cropping at the inner one.
+        for (const int inset : {app::kQrSide / 16, app::kQrSide * 3 / 16}) {
+            const int x = mark.right ? app::kQrSide - 1 - inset : inset;
+            const int y = mark.bottom ? app::kQrSide - 1 - inset : inset;
+            expect_color(qr, x, y, mark.color);
+        }
+    }
+    expect_color(qr, app::kQrSide / 2, app::kQrSide / 2, qRgb(255, 255, 255));
+}
+
 class StatusDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
 
 TEST_P(StatusDisplayTest, OneMessageDecidesTheWholeDisplay) {
@@ -62,11 +107,7 @@
     EXPECT_STREQ(d.label_role, row.label_role);
     // A null image is how the display says that no QR code is shown.
     EXPECT_EQ(!d.qr.isNull(), row.qr_shown);
-    if (row.qr_shown) {
-        // The picture is stretched, not fitted: the 120 by 80 source comes out as a square with
-        // sides of kQrSide, its proportions given up.
-        EXPECT_EQ(d.qr.size(), QSize(app::kQrSide, app::kQrSide));
-    }
+    if (row.qr_shown) expect_stretched_qr(d.qr);
     EXPECT_EQ(d.progress_running, row.progress_running);
     EXPECT_EQ(d.spinner, row.spinner);
     EXPECT_EQ(d.log_level, row.log_level);
@@ -95,6 +136,16 @@
                    "Connected to WhatsApp, but no watch folder is being watched.", false, false, false, Level::Warning,
                    "UI Status: Connected, but no watch folder is being watched.", app::role::STATUS_WARNING_LABEL},
         DisplayRow{"QrCodeStretchedTo350", [] { return StatusMessage::qr_code(png(120, 80)); },
+                   "Please scan the QR code to connect to WhatsApp.", true, false, false, Level::Info,
+                   "UI Status: Displaying QR code."},
+        // The source's shape and size change nothing in the display.
+        DisplayRow{"QrCodeTallerThanWide", [] { return StatusMessage::qr_code(png(80, 120)); },
+                   "Please scan the QR code to connect to WhatsApp.", true, false, false, Level::Info,
+                   "UI Status: Displaying QR code."},
+        DisplayRow{"QrCodeShrunk", [] { return StatusMessage::qr_code(png(600, 400)); },
+                   "Please scan the QR code to connect to WhatsApp.", true, false, false, Level::Info,
+                   "UI Status: Displaying QR code."},
+        DisplayRow{"QrCodeAlreadyAtSize", [] { return StatusMessage::qr_code(png(app::kQrSide, app::kQrSide)); },
                    "Please scan the QR code to connect to WhatsApp.", true, false, false, Level::Info,
                    "UI Status: Displaying QR code."},
         DisplayRow{"QrWithNoBytes", [] { return StatusMessage::qr_code(""); }, "Failed to load QR image. Retrying...",
